Tests and scripted runs decide that other threads are done by asking `DispatchQueue::backgroundTaskCount()` and `OperationQueue::operationsUnderWay()`, yet the dispatch tests check neither. A count that misses a queued task ends a wait too early, and one that includes work nobody will start makes a wait hang. Please pin both counts down: running and queued tasks on serial and global queues, main-queue work, a delayed block that is not yet due, and operations in a suspended queue. Also cover suspending an operation queue while one of its operations is running. Existing checks must stay.

The two static counts, `DispatchQueue::backgroundTaskCount()` and `OperationQueue::operationsUnderWay()`, are what a wait for other threads rests on. `UIDriver::settle` is documented to return once no job of a dispatch or operation queue is left, and `passTime` moves the manual clock only after that. If either count is wrong, the damage probably shows up far away, as a flaky screen test or a wait that runs into its guard. This test file is the natural place to fix their meaning.

Today the tests look at effects and at the per-queue `operationCount()`. In the suspended part of the operation queue test, five blocks are queued, `operationCount()` is expected to be 5 and `isSuspended()` to be true. That says nothing about the process-wide count, which must differ at exactly this moment: the five operations wait to be told, so they are not under way. Under the new check the same input gives 5 for `operationCount()` and 0 for `operationsUnderWay()`.

For the dispatch count I want a state in which the number is exact rather than a race. So one serial task and one global task each signal that they have started and then wait on a shared future that the test controls. A second serial task is queued behind the first one. Since a serial queue has one thread, that second task cannot start while the first is held. The count must then be 3: two running tasks and one queued task.

That number tells the likely mistakes apart. A count of running tasks alone would give 2, and so would a count that covered only the serial queue. Merely checking that the count is above zero would accept both of these. Today no check would notice either mistake, because nothing in the file asks for the number. I also expect `finished` to be 0 just before the tasks are released, which confirms that the held state really was held.

The main queue needs its own check, because the count is documented for serial and global queues only. While the three tasks are held, I post a block to `DispatchQueue::main()` and expect the count to remain 3. The main loop has not turned yet at that point, so the block is certainly still pending and would raise the number to 4 if it were counted. Turning the loop with `runUntilIdle()` then shows that the block does run.

Falling back to zero is a separate matter. A task sets its flag or increments its counter before it returns, and the queue can only count it as finished afterwards. An immediate `EXPECT_EQ` against 0 after seeing `finished` reach 3 could therefore fail on a correct program. I turn the loop until the count is 0, with the usual time limit, and only then expect `finished` to be 3. This order also checks that the count does not reach zero before the last task has done its work.

The same delay affects the start of a test. The count covers the whole process, so the last task of an earlier test may still be returning when the next test begins. I could record a baseline and compare against it, but a baseline that drops during the test is just as wrong as a leftover. Waiting for zero first is simpler, and it makes the later numbers absolute. I use `ASSERT_TRUE` there, because the exact checks mean nothing without that starting point.

`AfterFollowsTheClock` already has the right situation for the delayed case. It hands a block to a serial queue with a delay of 1 and then advances the clock by 1. Between those two steps the block is not due. `Dispatch.h` says that delays run through a one-shot timer on the main run loop, so I take the block to become a task of the queue only when that timer fires. I expect the count to be 0 in between.

That case matters more than it looks. If a block that is not yet due were counted, `passTime` would wait for it before moving the clock, while the block would wait for the clock to move. Neither could go on until the hang guard ended the wait. The present lines only show that the block arrives on the serial queue once the clock has moved. They would still pass if the block were counted too early, since this test advances the clock itself.

For operations, the missing case is suspension in the middle of work. The existing test suspends the queue before it adds anything, so it never shows what happens to an operation that is already running. `OperationQueue.h` promises that the running one goes on and the queued ones wait. I start one operation that is held by a promise, queue a second behind it, and wait until the first has started. Both counts must be 2 at that point.

Suspending then separates the two counts: `operationCount()` stays at 2, because it is queued plus running, while `operationsUnderWay()` falls to 1. When I release the first operation, `operationCount()` must fall to 1 and `operationsUnderWay()` to 0, with `secondRan` still false. After resuming, `waitUntilAllOperationsAreFinished()` returns, `secondRan` is true and both counts reach 0. The whole sequence follows from the documented meaning of the two functions.

The middle step cannot use `waitUntilAllOperationsAreFinished()`, because a suspended queue with one operation left would never become empty. These tests are plain `TEST`s without the fixture's run loop, so they need a small wait of their own that yields until a condition holds and gives up after `test::kHangGuard`. That limit is already a `std::chrono` duration, so it adds directly to a steady clock time point. A fixed sleep would be either too short on a busy machine or needlessly slow.

Object lifetime also needs care. The blocks capture local promises and flags by reference, so the operation queue is declared after them and is destroyed first; its destructor waits for the running operation. In the dispatch test, the wait for zero comes before the locals go out of scope. I take each future that a block waits on before handing the block over, so that no thread calls `get_future()` while another sets the value.

The opening comment has to change as well. It speaks of a single operation queue test that blocks until its queue is empty, which would no longer be true with a second test that watches a suspended queue. It should also say why the process-wide counts are checked here. No existing check is weakened. The new expectations rest on the contracts in the two headers, except that leaving a delayed block uncounted also draws on how `passTime` moves the clock.

@@ -2,8 +2,10 @@
  * Checks how work moves between threads: serial, global and main dispatch queues, delayed blocks,
  * and an operation queue that can be suspended and cancelled. In the dispatch tests the main
  * thread turns the run loop until a flag set by the work shows that it is done, with a time limit
- * so that a lost block fails the test instead of hanging it. The operation queue test needs no
- * loop and blocks until the queue is empty.
+ * so that a lost block fails the test instead of hanging it. The operation queue tests need no
+ * loop: they block until the queue is empty, or yield until a count falls where the queue is
+ * suspended and would never empty. The process-wide counts of dispatch tasks and of operations
+ * under way are checked too, since a wait for the work of other threads relies on both.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/OperationQueue.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,24 @@
 namespace {
 
 using DispatchTest = test::FolvaneTest;
+
+// A task leaves the count only after its block has returned, so a test waits for this rather than
+// expecting it as soon as a flag set by the block is seen.
+bool noBackgroundTasks()
+{
+    return DispatchQueue::backgroundTaskCount() == 0;
+}
+
+// For tests without a run loop: yields until `done` holds (true) or the time limit passes (false).
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(DispatchTest, SerialQueueRunsInOrderOffTheMainThreadAndHandsBack)
 {
@@ -58,6 +80,36 @@
     EXPECT_TRUE(loop->runUntil([&] { return finished == 2; }, test::kHangGuardSeconds));
 }
 
+TEST_F(DispatchTest, BackgroundTaskCountCoversRunningAndQueuedTasksButNotTheMainQueue)
+{
+    // The count is process-wide: the last task of an earlier test may still be returning.
+    ASSERT_TRUE(loop->runUntil(noBackgroundTasks, test::kHangGuardSeconds));
+
+    std::promise<void> serialStarted, globalStarted, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished = 0;
+    auto queue = DispatchQueue::serial("counted");
+    queue->async([&, released] { serialStarted.set_value(); released.wait(); ++finished; });
+    queue->async([&] { ++finished; }); // waits behind the held one
+    DispatchQueue::global()->async([&, released] { globalStarted.set_value(); released.wait(); ++finished; });
+    serialStarted.get_future().wait();
+    globalStarted.get_future().wait();
+    // Two running and one queued, none of which can finish before the release.
+    EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 3u);
+
+    // The loop has not turned yet, so the main queue's block is pending and still not counted.
+    bool ranOnMain = false;
+    DispatchQueue::main()->async([&] { ranOnMain = true; });
+    EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 3u);
+    loop->runUntilIdle();
+    EXPECT_TRUE(ranOnMain);
+
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    EXPECT_TRUE(loop->runUntil(noBackgroundTasks, test::kHangGuardSeconds));
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(DispatchTest, SyncToMainRunsInlineOnMainAndWaitsFromElsewhere)
 {
     int value = 0;
@@ -90,7 +142,11 @@
 
     std::atomic<bool> onSerial = false;
     auto queue = DispatchQueue::serial("later");
+    ASSERT_TRUE(loop->runUntil(noBackgroundTasks, test::kHangGuardSeconds));
     queue->after(1, [&] { onSerial = queue->isCurrent(); });
+    // Not due yet, so not a task of the queue: if it were counted, a wait that moves the clock only
+    // when nothing is under way would never get to the moment it is due.
+    EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 0u);
     clock->advance(1);
     // The block runs on the queue's own thread, so the test waits for its flag; an idle main loop
     // would not prove that it had run.
@@ -118,6 +174,8 @@
     // Counted while suspended, so none of the five can have started and the number is exact.
     EXPECT_EQ(queue.operationCount(), 5u);
     EXPECT_TRUE(queue.isSuspended());
+    // They wait to be told, so none of them is under way.
+    EXPECT_EQ(OperationQueue::operationsUnderWay(), 0u);
 
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
@@ -148,4 +206,37 @@
     EXPECT_TRUE(blocker->isFinished());
 }
 
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationGoOnAndHoldsTheQueued)
+{
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    std::atomic<bool> secondRan = false;
+    // Declared after what the blocks use, so that it is destroyed first.
+    OperationQueue queue("com.download.queue");
+    queue.addOperationWithBlock([&](Operation&) {
+        started.set_value();
+        released.wait();
+    });
+    queue.addOperationWithBlock([&](Operation&) { secondRan = true; });
+    started.get_future().wait();
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(OperationQueue::operationsUnderWay(), 2u);
+
+    // The queue still holds both, but only the running one goes on without being told.
+    queue.setSuspended(true);
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(OperationQueue::operationsUnderWay(), 1u);
+
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return OperationQueue::operationsUnderWay() == 0; }));
+    EXPECT_FALSE(secondRan);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_TRUE(waitUntil([] { return OperationQueue::operationsUnderWay() == 0; }));
+}
+
 } // namespace
